Tidy the preset name a user types before an equalizer edit is saved. Today the text in the name field is used exactly as typed. "Rock " with a trailing space skips the question about a name in use and becomes a second preset that looks identical to "Rock", and a field holding only spaces saves a preset with a blank name. Stray blanks and line breaks should not count, the field should show the name really used, and a blank entry should fall back to a usable name. Presets already stored under untidy names must stay replaceable.

savePresetEdit takes its name from presetTextField->stringValue() and uses the placeholder only when that string is empty. Nothing in between looks at what the text consists of. The string then goes to presetNameExists, which looks for exactly the same name, so the smallest invisible difference makes it count as a new name.

Suppose a preset "Rock" is stored and the user types "Rock " with a trailing space. Under the present lines the name is not empty, presetNameExists("Rock ") is false, and saveEditingPreset("Rock ") runs at once. The user gets two presets that look the same and never sees the question that exists to prevent this. With tidying, the name becomes "Rock", presetNameExists answers true, and showPresetModifiedAlert asks about "Rock".

The second example is a field with three spaces. It is not empty, so the placeholder is ignored and the preset is saved under three spaces, which is close to invisible in any list. After the change those spaces tidy to an empty text, the field is emptied, and the proposal in the placeholder is used instead. If "Rock" is proposed, the user is asked about "Rock".

updatePresetNamePlaceholder has the same weakness. It accepts tempEqName whenever it is not empty, so a kept name of blanks becomes a blank proposal, and savePresetEdit can read that back as the name. It also clears the field only when the text equals the active name, so a field of spaces goes on hiding the proposal. Both spots need the same idea of what a name is, or the proposal and the saved name drift apart.

I put that idea into one function in the anonymous namespace, tidiedName. It drops blanks at both ends and turns every run of blanks inside the text into one space. A line break pasted between "Late" and "Night" therefore gives "Late Night". The header stays untouched, because none of this needs panel state.

Trimming only ASCII spaces would be shorter, but pasted text often carries a no-break space, and some input methods type the ideographic space. Those look like a space and would defeat the check in the same way. I therefore list the wider blanks as UTF-8 sequences. Matching them byte by byte is safe, because each sequence begins with a lead byte, and a lead byte never occurs inside another character.

Three characters have no width at all: the zero width space, the word joiner and the byte order mark. Turning them into a space would split a word that looks whole, so they are removed. I leave the zero width joiner alone because emoji sequences need it, and the direction marks because right-to-left names may use them.

Tidying everything blindly would break one case that works now. A preset may already be stored as "Rock ". When it is active, its name is the proposal, and saving with an empty field asks about replacing "Rock ". If I tidied that proposal, the edit would go to "Rock" and the old preset could no longer be replaced this way. So nameFromText first asks presetNameExists about the exact text and tidies only when no preset has that name.

The same rule applies to typed text and to the name in tempEqName, so somebody who types the exact name of an old untidy preset still reaches it. The cost is that an exact match wins over the tidied form when both are stored. I accept that, since the exact text is the better evidence of what was meant.

A blank field with a blank proposal remains, for instance when there is no active preset. At present that saves under an empty name. I fall back to uniquePresetName, localized as the "new" answer already does it, and finally to kEditingPresetName. Refusing to save would be the alternative, but then the apply button would seem dead. The chosen name still goes through presetNameExists, so a clash leads to the question and not to a silent duplicate.

The field should show what is really used. savePresetEdit writes the tidied text back before it saves or asks, and only when it differs from what was typed. If the user dismisses the question, the edit stays open and the field holds "Rock" without the trailing space. This is a visible change, but it matches the name in the question.

In updatePresetNamePlaceholder the field is now also cleared when its text stands for no name. I check that the text is not empty first, so an empty field is not written to needlessly. The line model can be missing there, so nameFromText takes a pointer and simply tidies when there is none.

actionWillExecuteWithNotification also calls saveEditingPreset, with the name of a new profile. I leave that name exactly as it arrives, because the curve is meant to be stored under the profile's name, and the code that creates the profile probably uses the same text. A comment there records the choice, so nobody later takes it for an oversight.

Tests should pin a trailing space against a stored name, a field of spaces with a proposal, a name with an inner line break, a no-break space at the end, and a stored "Rock " that can still be replaced. One more should check that an ordinary name such as "Mine" is saved unchanged and that the field is not rewritten. For a blank tempEqName, the placeholder should show the active preset's name.

@@ -1,6 +1,7 @@
 // How the user changes the equalizer from the panel: a band drag or typed value, the level slider's shift, the 10/31
 // switch, on/off, favourite, and the edit every curve change opens (saved, replaced, discarded or reset). The line
-// model runs the actions; the panel decides when an edit starts and ends and what the user is asked.
+// model runs the actions; the panel decides when an edit starts and ends, what the user is asked and which name a
+// typed text stands for.
 
 #include "app/eqpanels/OVEqualizerViewController.h"
 #include "app/eqpanels/OVEqualizerViewControllerStyle.h"
@@ -38,7 +39,11 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/Window.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 using eqpanelstyle::rgb256;
 
@@ -50,6 +55,103 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The characters outside ASCII that count as a blank in a preset name, in UTF-8. Each sequence
+// begins with a lead byte, which never occurs inside another character, so a text can be compared
+// with them at any byte.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     // next line
+    "\xC2\xA0",     // no-break space
+    "\xE1\x9A\x80", // ogham space mark
+    "\xE2\x80\x80", // en quad
+    "\xE2\x80\x81", // em quad
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x84", // three-per-em space
+    "\xE2\x80\x85", // four-per-em space
+    "\xE2\x80\x86", // six-per-em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x88", // punctuation space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8A", // hair space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// Characters without any width. They are removed, not replaced by a space, since the word around
+// them looks whole. The zero width joiner is not among them: emoji sequences need it.
+constexpr std::string_view kInvisibles[] = {
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x81\xA0", // word joiner
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The length in bytes of the sequence the text starts with; 0 when it starts with none of them.
+size_t prefixLength(std::string_view text, std::span<const std::string_view> sequences) {
+    for (std::string_view sequence : sequences) {
+        if (text.starts_with(sequence)) {
+            return sequence.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank a non-empty text starts with; 0 when it starts with something
+// else. Tabs, line breaks and the other ASCII control characters are blanks too.
+size_t blankLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    return prefixLength(text, kWideBlanks);
+}
+
+// The text without blanks at its ends, with each run of blanks inside it as one space. " Rock "
+// gives "Rock", "Late\n Night" gives "Late Night", and a text of blanks gives an empty one.
+std::string tidiedName(std::string_view text) {
+    std::string tidied;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const size_t blank = blankLength(text)) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (const size_t invisible = prefixLength(text, kInvisibles)) {
+            text.remove_prefix(invisible);
+            continue;
+        }
+        // The space is written only once something follows it, so none is left at the end.
+        if (gap && !tidied.empty()) {
+            tidied += ' ';
+        }
+        gap = false;
+        tidied += text.front();
+        text.remove_prefix(1);
+    }
+    return tidied;
+}
+
+// The preset name a text stands for; empty when it stands for none. A text that is exactly the
+// name of a stored preset is kept as it is, so a preset stored as "Rock " can still be replaced.
+std::string nameFromText(const OVEqualizerLineVM* line, const std::string& text) {
+    return line && line->presetNameExists(text) ? text : tidiedName(text);
+}
+
+// The name an edit is saved under: the given one, else the proposed one, else one the model finds.
+// Never empty.
+std::string nameToSaveUnder(const OVEqualizerLineVM& line, std::string name, const std::string& proposed) {
+    if (name.empty()) {
+        name = nameFromText(&line, proposed);
+    }
+    if (name.empty()) {
+        name = tidiedName(OVEqualizerViewController::localized(line.uniquePresetName()));
+    }
+    return name.empty() ? std::string(OVEqualizerLineVM::kEditingPresetName) : name;
 }
 
 } // namespace
@@ -78,8 +180,8 @@
 }
 
 // Goes through the apply button's own click, so a save asked for from code takes the same path as
-// the user's: handlePresetApplyAction, then savePresetEdit with its question about a name already
-// in use. With no edit open it does nothing.
+// the user's: handlePresetApplyAction, then savePresetEdit, which tidies the typed name and asks
+// about one already in use. With no edit open it does nothing.
 void OVEqualizerViewController::saveEdit() {
     if (eqVM_->isEditingPreset()) {
         presetApplyButton->performClick(nullptr);
@@ -122,26 +224,34 @@
 
 // Proposes a name for the edit as grey placeholder text. With "Rock" active and nothing typed, the
 // field is emptied and shows "Rock" behind it; if an edit is open and tempEqName holds "Mine", it
-// shows "Mine" instead. With no active preset the proposal starts out empty.
+// shows "Mine" instead. A tempEqName of blanks alone counts as none. With no active preset the
+// proposal starts out empty.
 void OVEqualizerViewController::updatePresetNamePlaceholder() {
     std::shared_ptr<OVEQPreset> preset = activePreset();
     const std::string activeName = preset ? preset->presetName() : std::string();
     std::string proposed = activeName;
     const auto& typed = OVDefaults::sharedDefaults()->tempEqName;
-    if (eqVM_->isEditingPreset() && typed && !typed->empty()) {
-        proposed = *typed;
+    const std::shared_ptr<OVEqualizerLineVM> model = lineModel();
+    if (eqVM_->isEditingPreset() && typed) {
+        const std::string kept = nameFromText(model.get(), *typed);
+        if (!kept.empty()) {
+            proposed = kept;
+        }
     }
     // A placeholder shows only in an empty field, so a field that merely repeats the active name
-    // is cleared. Text that differs from it is the user's own and stays.
-    if (presetTextField->stringValue() == activeName) {
+    // is cleared, and so is one holding nothing but blanks. Any other text is the user's own and
+    // stays as typed; savePresetEdit tidies it.
+    const std::string shown = presetTextField->stringValue();
+    const bool blank = !shown.empty() && nameFromText(model.get(), shown).empty();
+    if (shown == activeName || blank) {
         presetTextField->setStringValue("");
     }
     ui::TextAttributes attributes;
     attributes.font = ui::Font::systemFont(14);
     attributes.foregroundColor = rgb256(195, 201, 219);
     attributes.baselineOffset = -2;
-    // savePresetEdit reads the name back from this string when the field is empty, so whatever
-    // text is set here is also the name such a save uses.
+    // savePresetEdit reads the name back from this string when the field holds no name, so the
+    // text set here is also the name such a save uses, unless it is blank itself.
     presetTextField->setPlaceholderAttributedString(ui::AttributedString(localized(proposed), attributes));
 }
 
@@ -286,9 +396,11 @@
     savePresetEdit();
 }
 
-// Saves the open edit under the name in the field. A new name is saved at once and ends the edit;
-// a name in use is first put to the user, and the edit stays open until the answer. On another
-// screen than the main one nothing happens.
+// Saves the open edit under the name in the field, tidied first: with "Rock" stored, a typed
+// "Rock " is a name in use and not a second preset that looks the same. A field without a name
+// falls back to the proposed one. A new name is saved at once and ends the edit; a name in use is
+// first put to the user, and the edit stays open until the answer. On another screen than the main
+// one nothing happens.
 void OVEqualizerViewController::savePresetEdit() {
     if (OVRouter::sharedRouter().activeScreen() != OVActiveScreen::eMainScreen) {
         return;
@@ -300,10 +412,16 @@
     if (!model) {
         return;
     }
-    std::string name = presetTextField->stringValue();
-    if (name.empty()) {
-        name = presetTextField->placeholderAttributedString().string();
-    }
+    const std::string typed = presetTextField->stringValue();
+    const std::string tidied = nameFromText(model.get(), typed);
+    if (tidied != typed) {
+        // Written back before anything is saved or asked, so the field agrees with the question
+        // and keeps the tidied text if the edit stays open. Blanks alone leave it empty, which
+        // brings the proposed name back into view.
+        presetTextField->setStringValue(tidied);
+    }
+    const std::string name =
+        nameToSaveUnder(*model, tidied, presetTextField->placeholderAttributedString().string());
     if (!model->presetNameExists(name)) {
         model->saveEditingPreset(name);
         leavePresetEditMode();
@@ -382,7 +500,8 @@
         return;
     }
     // Runs before the action itself, so the curve being edited is stored under the new profile's
-    // name by the time the profile is created.
+    // name by the time the profile is created. That name is taken exactly as it comes, not tidied
+    // like a typed one, so that the two stay equal.
     if (std::shared_ptr<OVEqualizerLineVM> model = lineModel()) {
         model->saveEditingPreset(*name);
     }
